In the exchange list, a report that will not load is marked only with a cross. The operator has to guess whether the 上报表号 is missing, whether a mother report is paired with a child table, or whether the child's mother report is absent. Two loadable reports given the same 上报表号 look perfectly fine. When the row images are refreshed, pointing at a refused row should tell why it is refused. Pointing at a loadable row should name other loadable reports sharing its number, abbreviated if there are many. The images keep their meaning, and no explanation may outlive a change to the rows.

UpdateImages already does the hard part of the work. It calls CBbImportPlan::CheckMapping for each row against the catalogue in known and turns the answer into one of two icons, index 0 for a row that passes and index 1 for one that fails. The answer is a bool, so whatever made the check fail is lost at that point, and the operator sees a cross without a reason.

CheckMapping is declared with three conditions: column 0 is given, both sides are mother reports or both are child tables, and a child target has its mother report in the catalogue. Each failure calls for a different correction. An empty number has to be typed, a mixed pair needs a number of the other kind, and a missing mother report has to be added to the import or replaced by another number. One cross for all of them makes the operator try things out.

The second gap concerns rows that pass. The check looks at one row at a time, so two rows that both aim at 12 get the ordinary picture. The import plan makes one pair per valid row, so both pairs then name the same target. What the import does with the second pair lies outside this list. I therefore only point the coincidence out and do not call it an error.

The tooltip is the right place for both texts. A message box would interrupt every refresh, and a fourth column would change the widths and whatever is printed from the columns. A tooltip lives in the model item, so every view of that model can show it. I set it on every column of the row, because an operator may well point at the report's name rather than at its number.

I do not want a second implementation of the check that could disagree with the first. CheckMapping therefore stays the only judge of whether a row loads, and MappingProblem runs only after it has said no. MappingProblem splits both numbers with SplitReportKey, compares whether each has a child path, and then looks for the mother report with FindIn in the same known catalogue. If none of the named causes applies, it returns a general sentence that the number and the source do not correspond, instead of claiming a cause it has not found.

Using known rather than the current argument matters for the missing mother. The comment in UpdateImages says that the rows extend the catalogue first, so a mother report that comes in with the same import counts as present. The tooltip has to follow that, and its wording says that the mother is in neither the current reports nor the ones being imported.

Take a row with target "12" and source "7\3". The source is a child table and the target is a mother report, so by its declared rule CheckMapping refuses the row. Today the row gets image 1 and nothing else. With the change it still gets image 1, and its tooltip reads "原表是子表，而上报表号是母表号，不能导入。". If the target is "40\3" and no report 40 is known, both sides are child tables, so the tooltip names 40 as the mother that is missing.

Now take two rows that pass, target "12" from source "7" and target "12" from source "9". Today both show image 0 and look unrelated. Afterwards both still show image 0, but the first says "上报表号 12 还用于原表 9。" and the second says the same with 7. I name source numbers and not row positions, because the source number is what the operator reads in the list.

To find such rows I go through them once before touching the icons. That pass keeps each CheckMapping result and collects the source numbers under the trimmed target in a QHash. Only rows that load are collected, since a refused row does not compete for the number. The second pass reuses the stored result, so CheckMapping still runs once per row.

The list of sources in a tooltip needs a bound, as a plain tooltip with a hundred numbers would run off the screen. SharedTargetNote removes the row's own source, shows at most five of the others and, when there are more, gives their total. With exactly five others the short form is used, and with six the text ends in "等 6 张表。".

These texts can go stale, and not just for the row that changes. A new target on one row can end the sharing that another row's tooltip describes, and deleting a mother report can make its child's mapping fail. So an accepted label change, a new row from AddRow and a deletion clear the tooltips of all rows. The owner's next UpdateImages call writes them again. The owner probably makes that call from its callbacks, but the list should not depend on it to avoid showing a wrong explanation.

The order matters in two of these places. In EndLabelEdit the tooltips go before m_targetChanged is called, and in OnDeleteItem they go before m_rowsChanged. Clearing after the callback would wipe out the texts the owner has just refreshed. A label that comes back unchanged returns before this point, so its tooltip rightly stays.

Setting a tooltip makes QStandardItemModel emit itemChanged, just as setting an icon does. The file's convention is that m_bFilling is set while the code itself writes to the model, so I hold it during each clearing. In AddRow and OnDeleteItem it sits in a small block of its own, so that the selection changes and m_rowsChanged do not run under the flag. SetRowToolTip also skips items whose text already matches, which keeps a list without tooltips free of needless signals.

A test should pin down one row for each named cause and read the tooltip in all the columns, and it should check that the image is still the one CheckMapping asks for. It should cover a shared target with five and with six other sources, and a refused row with the same number that must not be counted. Finally, it should verify that an accepted new target, a deletion and an added row leave no old tooltip when no callback refreshes the list, and that the texts are present after a callback that calls UpdateImages.

@@ -4,7 +4,8 @@
  * edit can be recognized, checked and taken back; code that adds or removes rows has to change
  * both. m_bFilling is set while the code itself writes to the model, which keeps itemChanged from
  * treating that as an edit. The owner hears of selections, deletions and new targets through
- * callbacks.
+ * callbacks. The tooltips set by UpdateImages explain the rows as they stood in that call; a change
+ * to one row can make the tooltip of another wrong, so code that changes rows clears them all.
  */
 #include "report/ui/BbExchangeList.h"
 
@@ -15,10 +16,76 @@
 #include "report/QkbbData.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+
+namespace {
+
+// Source numbers a tooltip names before it only counts them.
+constexpr qsizetype kMaxListedSources = 5;
+
+// Says why a row that CBbImportPlan::CheckMapping refused against known will not load. It does not
+// judge the row itself: a refusal it finds no cause for gets the general text at the end.
+QString MappingProblem(const BbExchangeRow& row, const CBbCatalogArray& known)
+{
+    const QString strTarget = row.strTarget.trimmed();
+    if (strTarget.isEmpty())
+        return QStringLiteral("没有上报表号，不能导入。");
+
+    int nTargetNo = 0;
+    int nSourceNo = 0;
+    QString strTargetSub;
+    QString strSourceSub;
+    SplitReportKey(strTarget, &nTargetNo, &strTargetSub);
+    SplitReportKey(row.strSource, &nSourceNo, &strSourceSub);
+    if (strSourceSub.isEmpty() && !strTargetSub.isEmpty())
+        return QStringLiteral("原表是母表，而上报表号是子表号，不能导入。");
+    if (!strSourceSub.isEmpty() && strTargetSub.isEmpty())
+        return QStringLiteral("原表是子表，而上报表号是母表号，不能导入。");
+
+    CBbCatalogEntry mother;
+    if (!strTargetSub.isEmpty() && mother.FindIn(nTargetNo, QString(), known) < 0)
+        return QStringLiteral("上报表号的母表 %1 不在当前报表和本次导入的报表中，不能导入。").arg(nTargetNo);
+    return QStringLiteral("上报表号与原表不对应，不能导入。");
+}
+
+// Names the other reports that go to the row's target; empty when there are none. sources holds
+// the source numbers of all loadable rows with that target, the row's own among them.
+QString SharedTargetNote(const BbExchangeRow& row, QStringList sources)
+{
+    sources.removeOne(row.strSource);
+    if (sources.isEmpty())
+        return QString();
+    const QString strTarget = row.strTarget.trimmed();
+    const QString strListed = sources.mid(0, kMaxListedSources).join(QStringLiteral("、"));
+    if (sources.size() > kMaxListedSources)
+        return QStringLiteral("上报表号 %1 还用于原表 %2 等 %3 张表。")
+            .arg(strTarget, strListed)
+            .arg(sources.size());
+    return QStringLiteral("上报表号 %1 还用于原表 %2。").arg(strTarget, strListed);
+}
+
+// Sets the tooltip on every column, so it shows wherever the row is pointed at. This fires
+// itemChanged, so the caller holds m_bFilling.
+void SetRowToolTip(QStandardItemModel* pModel, int nRow, const QString& strTip)
+{
+    for (int nColumn = 0; nColumn < pModel->columnCount(); ++nColumn) {
+        QStandardItem* pItem = pModel->item(nRow, nColumn);
+        if (pItem && pItem->toolTip() != strTip)
+            pItem->setToolTip(strTip);
+    }
+}
+
+void ClearRowToolTips(QStandardItemModel* pModel)
+{
+    for (int i = 0; i < pModel->rowCount(); ++i)
+        SetRowToolTip(pModel, i, QString());
+}
+
+} // namespace
 
 CBbExchangeList::CBbExchangeList(bool bExport, QWidget* pParent) : CQkListCtrl(pParent), m_bExport(bExport)
 {
@@ -82,11 +149,18 @@
         if (GetItemText(i, 1) == row.strSource)
             return false;
     const int nItem = AppendRow(row);
+    {
+        // The new row may share a target or bring in a mother report that was missing.
+        const QScopedValueRollback filling(m_bFilling, true);
+        ClearRowToolTips(model());
+    }
     for (int i = 0; i < GetItemCount(); ++i)
         SetItemSelected(i, i == nItem);
     return true;
 }
 
+// The image tells whether a row loads. The tooltip tells why a refused row does not, or which other
+// loadable rows have the same target; a row with nothing to explain has none.
 void CBbExchangeList::UpdateImages(const CBbCatalogArray& current)
 {
     const QScopedValueRollback filling(m_bFilling, true);
@@ -94,9 +168,24 @@
     // The rows extend the catalogue first, so each row is checked together with the others and not
     // against the data file alone.
     const CBbCatalogArray known = CBbImportPlan::WithIncomingMothers(rows, current);
-    for (int i = 0; i < rows.size(); ++i)
+    // All rows are checked before any tooltip is written, as a row can share its target with a
+    // later one. A refused row does not load and so does not count as sharing.
+    QList<bool> loads;
+    QHash<QString, QStringList> sourcesByTarget;
+    for (const BbExchangeRow& row : rows) {
+        const bool bLoads = CBbImportPlan::CheckMapping(row, known);
+        loads.append(bLoads);
+        if (bLoads)
+            sourcesByTarget[row.strTarget.trimmed()].append(row.strSource);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
         if (QStandardItem* pItem = model()->item(i, 0))
-            pItem->setIcon(m_images.value(CBbImportPlan::CheckMapping(rows[i], known) ? 0 : 1));
+            pItem->setIcon(m_images.value(loads[i] ? 0 : 1));
+        const QString strTip =
+            loads[i] ? SharedTargetNote(rows[i], sourcesByTarget.value(rows[i].strTarget.trimmed()))
+                     : MappingProblem(rows[i], known);
+        SetRowToolTip(model(), i, strTip);
+    }
 }
 
 void CBbExchangeList::EndLabelEdit(int nItem, const QString& strText)
@@ -123,6 +212,9 @@
         return;
     // Stored before the callback, so the owner finds row and m_targets in agreement.
     m_targets[nItem] = strNew;
+    // Cleared before the callback as well, in which the owner may call UpdateImages. The guard
+    // above covers these writes.
+    ClearRowToolTips(model());
     if (m_targetChanged)
         m_targetChanged(nItem);
 }
@@ -163,7 +255,8 @@
 }
 
 // A row that loads shows the report's picture, one that will not the cross
-// of a failed check (700 is the tick of a check passed).
+// of a failed check (700 is the tick of a check passed). The reason for a
+// cross is in the row's tooltip.
 void CBbExchangeList::GetIconIDs(QList<int>& ids) const
 {
     // The order matters: UpdateImages uses index 0 for a row that passes the check and index 1 for
@@ -189,6 +282,12 @@
     DeleteItem(nItem);
     // Removed before m_rowsChanged, as the owner reads the rows again in that call.
     m_targets.removeAt(nItem);
+    {
+        // The deleted row may have shared a target or been the mother report of another row. The
+        // guard ends before the callback.
+        const QScopedValueRollback filling(m_bFilling, true);
+        ClearRowToolTips(model());
+    }
     if (m_rowsChanged)
         m_rowsChanged();
     // Selects the row that moved up, or the new last one: deleting row 2 of rows 0 to 2 selects
